The animator tests do not pin down what happens when just the Animator component, not its object, is switched off and back on. The documented behaviour is a fresh start unless keepStateOnDisable is set. Please cover both outcomes, so that a regression there is noticed.

The comment at the top of the tests names play() and switching the object off and on as the things that take effect without a frame. It does not mention switching the animator itself. ADisabledAnimatorStandsStill does deal with the component alone, but its subject is an animator that is off, not one that comes back. Animator.h promises that switching the object or the animator off and on again restores the default state and the default parameter values, unless keepStateOnDisable is set, so the second route deserves its own check.

I write a separate test instead of extending ADisabledAnimatorStandsStill, because standing still while disabled and restarting on enable are different promises, and a failure should say which one broke. Calling setEnabled(false) and then setEnabled(true) leaves the object active, so only the component's own switch is exercised. Component.h says that onEnable and onDisable run inside that call, so I check the result without running a frame, which also shows that the reset comes from the switching. The top comment should name the animator next to the object.

For the first half, Walking is set to true, one frame passes and the state is Walk. I then set Jump, which Walk has no transition for, so it is still pending when the switch happens. After off and on, I expect the state Idle, with both Walking and Jump reading false. The pending trigger matters, because one that survived would send the animator from Idle to Jump on a later frame. Today a component switch that left the animator in Walk with Walking still true would probably go unnoticed.

For the second half, keepStateOnDisable is true and Walking has to be set again, since the first half cleared it. After one frame and the same off and on, the state should still be Walk and Walking should still read true. Checking the parameter as well as the state catches an animator that keeps one but resets the other.

@@ -16,8 +16,8 @@
 // Drives animators through their public calls and checks which state they land in. Most tests
 // share a scene with one Hero whose controller is test_machine: they set parameters, let frames
 // pass and read the state. Parameters are acted on when a frame runs, so a frame has to pass
-// between setting one and seeing its transition, while play() and switching the object off and on
-// show at once. The last two tests build scenes of their own.
+// between setting one and seeing its transition, while play() and switching the object or the
+// animator off and on show at once. The last two tests build scenes of their own.
 const char* kScene = R"({"objects": [
   {"name": "Hero", "components": [{"type": "AnimProbe"}, {"type": "Animator", "controller": "test_machine"}]}
 ]})";
@@ -245,6 +245,27 @@
     EXPECT_EQ(hero->currentState(), "Walk");
 }
 
+TEST_F(AnimatorTest, SwitchingOnlyTheAnimatorOffAndOnStartsTheControllerAfreshToo) {
+    hero->setBool("Walking", true);
+    t.frames(1);
+    ASSERT_EQ(hero->currentState(), "Walk");
+    hero->setTrigger("Jump");  // still waiting at the switch: Walk has no transition on Jump
+    hero->setEnabled(false);
+    hero->setEnabled(true);
+    EXPECT_EQ(hero->currentState(), "Idle");
+    EXPECT_FALSE(hero->getBool("Walking"));
+    EXPECT_FALSE(hero->getBool("Jump")) << "a waiting trigger does not survive the restart";
+
+    // The flag keeps the parameters as well as the state.
+    hero->keepStateOnDisable = true;
+    hero->setBool("Walking", true);
+    t.frames(1);
+    hero->setEnabled(false);
+    hero->setEnabled(true);
+    EXPECT_EQ(hero->currentState(), "Walk");
+    EXPECT_TRUE(hero->getBool("Walking"));
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
     t.frames(6);
     const float y = hero->transform().localPosition().y;
